The reminder limiter repeats itself in two ways. Expired orders and expired authors are dropped by two separately written cleanup loops, although both remove stale entries from a map. The two refusal messages also each work out the remaining wait by hand before wording it. A correction to either rule must therefore be made twice, and the copies can drift apart. Please have the cleanup and the wait calculation each stated once, for orders and authors alike. Refusal texts, rounding, expiry bounds and the set of accepted reminders must stay exactly as they are.

Two pieces of logic exist twice here. oublierAnciennes walks parCommande_ and then parAuteur_ with the same iterator pattern, which either advances or assigns the result of erase. In refus, both refusal branches compute a local reste as a stored time plus a duration minus maintenantMs, then pass it through enUnites and pluriel. Nothing misbehaves today; the cost is that a reader has to compare the copies to confirm that they agree.

The two loops are harder to compare than they need to be, because their branches are in opposite order. The parCommande_ loop tests for a recent entry and erases in the else branch, while the parAuteur_ loop tests for an empty deque and erases in the first branch. What really differs is only the decision about one value: a single time is stale or not, whereas a deque first loses its old front times and is stale once it is empty. I want that decision to be the only thing written per map.

So I put the traversal in a small template, purger, which takes the map and a predicate called perimee. For parCommande_ the predicate is the negation of recente with kIntervalleRelanceCommandeMs. For parAuteur_ it receives the deque by non-const reference, pops expired front times with kMinuteMs, and returns heures.empty(). A predicate that modifies its argument is slightly unusual, so the comment on purger says that this is allowed. Splitting trimming from erasing would need a second pass over the authors for no gain.

std::erase_if would be the obvious standard alternative, but for maps it arrives only with C++20, and nothing in these lines requires more than C++17. Its predicate is also a poor place to trim a deque. A hand-written template of a few lines avoids both questions and keeps the erase-and-continue idiom already in use, so iterator validity is handled as it is now.

For the messages, attente takes the stored time, the current time, the duration, the unit and the word. The first three parameters follow the order of recente, because several adjacent std::int64_t arguments are easy to swap and a shared order makes a mistake easier to spot. It keeps the same arithmetic and still goes through enUnites and pluriel. I leave the sentences themselves in refus: their wording differs, and the author message also includes kRelancesParMinute, so a shared sentence builder would only hide the text.

Take an order noted at 0 and asked about at 1000. Today reste is 599000 ms, and the message says 10 minutes; with attente the sum is again 0 + 600000 - 1000, so the same 599000 ms reaches enUnites and the text is identical. For an author whose stored times are 0 and 50000, a call at 70000 pops 0, since its age of 70000 ms is past the minute, and keeps 50000, whose age is 20000 ms. The predicate then returns false and the entry stays, exactly as the present loop leaves it.

The edge cases rest on recente, which I do not touch. At 600000 ms an order noted at 0 has expired, because the comparison is strict, so it is erased and no longer blocks. If the clock moves back and a stored time of 5000 is examined at 1000, recente returns false and the entry is dropped under both forms. The purge still runs before either lookup, so the wait computed in attente is at least 1 ms. The comment in the order branch mentions reste by name, so it has to be reworded once that local is gone.

No signature changes, so the store, which calls refus before accepting a reminder, needs no adjustment. A test should pin the exact texts on both sides of a rounding step: for an order noted at 0, a call at 540000 leaves 60000 ms and should say 1 minute, while a call at 539999 should say 2 minutes. It should also check that an order is free at 600000, and that an author with ten reminders noted at 0 on different orders is told 30 seconds at 30000 when asking about another order.

@@ -23,40 +23,45 @@
   return quand <= maintenant && maintenant - quand < duree;
 }
 
-}  // namespace
+// Le délai avant que quand soit périmé, en unités entières : « 10 minutes », « 1 seconde ».
+std::string attente(std::int64_t quand, std::int64_t maintenant, std::int64_t duree, std::int64_t unite, const char* mot) {
+  return pluriel(enUnites(quand + duree - maintenant, unite), mot);
+}
 
-void FreinRelances::oublierAnciennes(std::int64_t maintenantMs) {
-  for (auto it = parCommande_.begin(); it != parCommande_.end();) {
-    if (recente(it->second, maintenantMs, kIntervalleRelanceCommandeMs))
-      ++it;
-    else
-      it = parCommande_.erase(it);
-  }
-  for (auto it = parAuteur_.begin(); it != parAuteur_.end();) {
-    auto& heures = it->second;
-    while (!heures.empty() && !recente(heures.front(), maintenantMs, kMinuteMs)) heures.pop_front();
-    if (heures.empty())
-      it = parAuteur_.erase(it);
+// Retire de la table les entrées dont perimee rejette la valeur ; perimee peut d'abord l'alléger.
+template <typename Table, typename Perimee>
+void purger(Table& table, Perimee perimee) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (perimee(it->second))
+      it = table.erase(it);
     else
       ++it;
   }
 }
 
+}  // namespace
+
+void FreinRelances::oublierAnciennes(std::int64_t maintenantMs) {
+  purger(parCommande_, [&](std::int64_t quand) { return !recente(quand, maintenantMs, kIntervalleRelanceCommandeMs); });
+  purger(parAuteur_, [&](std::deque<std::int64_t>& heures) {
+    while (!heures.empty() && !recente(heures.front(), maintenantMs, kMinuteMs)) heures.pop_front();
+    return heures.empty();
+  });
+}
+
 std::optional<std::string> FreinRelances::refus(std::string_view commande, std::string_view auteur, std::int64_t maintenantMs) {
   oublierAnciennes(maintenantMs);
   if (const auto it = parCommande_.find(commande); it != parCommande_.end()) {
-    // The purge leaves only unexpired times, so reste is at least 1 ms. Noted at 0 and asked at
-    // 1000, it is 599000 ms, rounded up to 10 minutes.
-    const std::int64_t reste = it->second + kIntervalleRelanceCommandeMs - maintenantMs;
+    // The purge leaves only unexpired times, so at least 1 ms remains. Noted at 0 and asked at
+    // 1000, 599000 ms remain, rounded up to 10 minutes.
     return "Cette commande vient d'être relancée : une nouvelle relance sera possible dans " +
-           pluriel(enUnites(reste, kMinuteMs), "minute") + ".";
+           attente(it->second, maintenantMs, kIntervalleRelanceCommandeMs, kMinuteMs, "minute") + ".";
   }
   if (const auto it = parAuteur_.find(auteur); it != parAuteur_.end() && it->second.size() >= kRelancesParMinute) {
     // The front is the author's earliest kept time, and its expiry frees the next place: 30 s
     // after it, the wait is 30 seconds.
-    const std::int64_t reste = it->second.front() + kMinuteMs - maintenantMs;
     return "Trop de relances en une minute (" + std::to_string(kRelancesParMinute) + " au plus) : réessayez dans " +
-           pluriel(enUnites(reste, 1000), "seconde") + ".";
+           attente(it->second.front(), maintenantMs, kMinuteMs, 1000, "seconde") + ".";
   }
   return std::nullopt;
 }
